GadgetPort spells the configfs paths of its gadget out by hand wherever it uses them. The strings directory, the configuration directory, the function directory, its link in the configuration and the UDC file are each written as literals both where the gadget is built or bound and where it is unbound or removed. If one copy changes without the other, removal misses an entry without any error. Please give each of these paths a single definition and cut the repetition in writing the identity and string attributes. The entries, the values written, their order and the failure messages must stay as they are.

The gadget is a small tree of configfs entries below m_dir, and the code names the same entries in two opposite directions. The build creates the strings directory, the configuration directory, one directory per function and a link to that function inside the configuration. The teardown then removes the same four kinds of entry. Each side assembles its paths from m_dir and its own string literals, so nothing but matching text ties the two together.

The amount of repetition is easy to count. The literal for the strings directory occurs five times: once in its mkdir, three times in the attribute writes and once in the rmdir. The configuration directory also occurs five times, counting the two places where it is the front part of a link path. The function directory is spelled twice, and the UDC file three times, once for binding and twice for unbinding.

What makes this more than an aesthetic matter is how the removal side treats failure. The unlink and rmdir calls discard their results, which is reasonable for a teardown that may run over a half-built gadget. It also means that a wrong path there is silent. The unbind has a similar property, because it writes to the UDC file only if that file exists, so a mistyped name would simply skip the unbind.

The consequence would show up somewhere else. If the configuration directory were renamed on the build side only, the teardown would try to remove a directory that isn't there, and the real one would stay behind. The final rmdir of m_dir would then fail as well, because configfs keeps a directory that still has such children. The next build begins with mkdir of m_dir and would report that failure, far from the line that caused it.

I therefore want each path to have one definition that both directions call. Small free functions in the anonymous namespace are enough: stringsDir, configDir, functionDir, functionLink and udcFile, each taking the gadget directory and, where needed, the instance name. functionLink builds on configDir, so the link always lies inside whatever the configuration directory is called.

Storing the paths as members next to m_dir would also work, but that means altering the class declaration for strings that follow entirely from m_dir and an instance name. Bare constants such as the strings suffix would be lighter, yet every use would still have to concatenate the pieces in the right order, and the link would still be put together by hand on both sides. Functions remove that step too, and they leave the interface of GadgetPort alone.

A more ambitious design would record each entry as it is created and have the teardown walk the record backwards. I don't want that here. The present removal works from m_functions and fixed names, and it attempts every step whether or not the build reached it. Replacing it with a record would change behaviour in the partial-failure cases, and those deserve their own consideration rather than a ride inside a cleanup.

The second form of repetition sits in the same statements. The identity is a chain of seven writeFile calls joined by &&, each repeating m_dir and a slash, and the strings are three more calls, negated and joined by ||. Both say the same thing, namely to write these attributes into this directory and give up at the first failure. I express it once as writeAttributes, which takes a directory and a list of name and text pairs.

Stopping at the first failure matters and must be kept. The chains short-circuit, so no further write happens after one has failed, and fail probably builds its message from errno, which a later write could overwrite. writeAttributes returns false as soon as a writeFile fails and does nothing else on that path, so the cause is still in place when fail runs. One small difference is that all the texts are now computed before the first write, but they are only formatted numbers and copied strings, so nothing observable depends on that.

Take an m_dir of /sys/kernel/config/usb_gadget/vt_a and an instance called vt_av. Today the symlink in the build and the unlink in the teardown each concatenate their way to /sys/kernel/config/usb_gadget/vt_a/configs/c.1/ffs.vt_av. With the new functions both call functionLink with the same two arguments. It takes /sys/kernel/config/usb_gadget/vt_a/configs/c.1 from configDir and appends /ffs.vt_av, which gives the identical path. functionDir likewise gives /sys/kernel/config/usb_gadget/vt_a/functions/ffs.vt_av for both mkdir and rmdir.

The string attributes have an edge case worth checking by value. For a spec without a serial, value_or gives an empty string and the present code writes a lone newline to serialnumber, because configfs refuses an empty write. The list entry carries the same expression, so the text is still one newline. A product of "Pad" is still written as "Pad" followed by a newline, after manufacturer and before serialnumber. The comment that explains this stays directly above the code it describes.

MaxPower is the one attribute that I leave as a direct writeFile. It is a single value in its directory, so a list of one would add braces without removing any repetition. It does take its directory from configDir, held in a local that the mkdir just before it uses as well. The strings directory gets a local for the same reason, as does the UDC file in the unbind, where the existence test and the write should plainly refer to one path.

The order of operations must not move at all. The link has to be removed before the function directory, and both before the configuration directory, so the teardown keeps its sequence and only the path expressions change. The messages passed to fail also stay the same, including the two that name the function directory, since fn holds the same string as before. The programs that call plug and unplug therefore get the same results and the same reasons.

For tests, the useful check is a round trip on a kernel with the dummy UDC: plug a model, unplug it, confirm that the gadget directory is gone, and then plug again on the same port. The second plug fails at its first mkdir if any entry was left behind, so it covers every path that both directions share. Reading the identity and string attributes back while the gadget is plugged would pin down the names and texts in the two lists. A model without a serial belongs among those cases because of the lone newline.

@@ -66,6 +66,54 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Paths of a gadget's entries in configfs, given the gadget's own directory. Creating and removing
+// an entry must name the same path, and a failed removal goes unreported, so both sides take the
+// path from these functions.
+
+// 0x409 is the language id of US English.
+std::string stringsDir(const std::string &gadget)
+{
+    return gadget + "/strings/0x409";
+}
+
+std::string configDir(const std::string &gadget)
+{
+    return gadget + "/configs/c.1";
+}
+
+std::string functionDir(const std::string &gadget, const std::string &instance)
+{
+    return gadget + "/functions/ffs." + instance;
+}
+
+// The link that makes the function part of the configuration.
+std::string functionLink(const std::string &gadget, const std::string &instance)
+{
+    return configDir(gadget) + "/ffs." + instance;
+}
+
+// Writing a UDC's name here binds the gadget, writing a newline unbinds it.
+std::string udcFile(const std::string &gadget)
+{
+    return gadget + "/UDC";
+}
+
+struct Attribute
+{
+    const char *name;
+    std::string text;
+};
+
+// Writes attributes of one configfs directory in the order given. Stops at the first failure, so
+// that errno still belongs to it.
+bool writeAttributes(const std::string &dir, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes)
+        if (!writeFile(dir + "/" + a.name, a.text))
+            return false;
+    return true;
 }
 
 std::string hex4(uint16_t v)
@@ -305,24 +353,24 @@
     };
     if (::mkdir(m_dir.c_str(), 0755) != 0)
         return fail("mkdir " + m_dir);
-    const bool ok = writeFile(m_dir + "/idVendor", hex4(spec.vid)) &&
-                    writeFile(m_dir + "/idProduct", hex4(spec.pid)) &&
-                    writeFile(m_dir + "/bcdDevice", "0x0100") &&
-                    writeFile(m_dir + "/bcdUSB", "0x0200") &&
-                    writeFile(m_dir + "/bDeviceClass", std::to_string(device[4])) &&
-                    writeFile(m_dir + "/bDeviceSubClass", std::to_string(device[5])) &&
-                    writeFile(m_dir + "/bDeviceProtocol", std::to_string(device[6]));
-    if (!ok)
+    if (!writeAttributes(m_dir, {{"idVendor", hex4(spec.vid)},
+                                 {"idProduct", hex4(spec.pid)},
+                                 {"bcdDevice", "0x0100"},
+                                 {"bcdUSB", "0x0200"},
+                                 {"bDeviceClass", std::to_string(device[4])},
+                                 {"bDeviceSubClass", std::to_string(device[5])},
+                                 {"bDeviceProtocol", std::to_string(device[6])}}))
         return fail("gadget identity");
     // configfs numbers the strings 1 manufacturer, 2 product, 3 serial.
     // configfs refuses an empty write (EFAULT) and drops one trailing newline.
-    if (::mkdir((m_dir + "/strings/0x409").c_str(), 0755) != 0 ||
-        !writeFile(m_dir + "/strings/0x409/manufacturer", spec.manufacturer + "\n") ||
-        !writeFile(m_dir + "/strings/0x409/product", spec.product + "\n") ||
-        !writeFile(m_dir + "/strings/0x409/serialnumber", spec.serial.value_or("") + "\n"))
+    const std::string stringsPath = stringsDir(m_dir);
+    if (::mkdir(stringsPath.c_str(), 0755) != 0 ||
+        !writeAttributes(stringsPath, {{"manufacturer", spec.manufacturer + "\n"},
+                                       {"product", spec.product + "\n"},
+                                       {"serialnumber", spec.serial.value_or("") + "\n"}}))
         return fail("gadget strings");
-    if (::mkdir((m_dir + "/configs/c.1").c_str(), 0755) != 0 ||
-        !writeFile(m_dir + "/configs/c.1/MaxPower", "500"))
+    const std::string configPath = configDir(m_dir);
+    if (::mkdir(configPath.c_str(), 0755) != 0 || !writeFile(configPath + "/MaxPower", "500"))
         return fail("gadget configuration");
 
     ::mkdir(kMounts, 0755);
@@ -341,10 +389,10 @@
         // fails. Descriptors not yet opened stay at -1 and are skipped there.
         m_functions.push_back(f);
         Function &added = m_functions.back();
-        const std::string fn = m_dir + "/functions/ffs." + added.instance;
+        const std::string fn = functionDir(m_dir, added.instance);
         if (::mkdir(fn.c_str(), 0755) != 0)
             return fail("mkdir " + fn);
-        if (::symlink(fn.c_str(), (m_dir + "/configs/c.1/ffs." + added.instance).c_str()) != 0)
+        if (::symlink(fn.c_str(), functionLink(m_dir, added.instance).c_str()) != 0)
             return fail("link " + fn);
         ::mkdir(added.mount.c_str(), 0755);
         // The mount source must equal the part after "ffs." in the function's directory name;
@@ -384,7 +432,7 @@
     }
     // Binding connects the device, and the host starts sending requests straight away. The serving
     // threads are therefore already running.
-    if (!writeFile(m_dir + "/UDC", m_udc))
+    if (!writeFile(udcFile(m_dir), m_udc))
         return fail("bind to " + m_udc);
 
     // The host enumerates it: the device node, and usbhid on the HID interface.
@@ -433,8 +481,9 @@
         return;
     // A lone newline unbinds the gadget, since configfs refuses an empty write. This comes before
     // teardown so that the host sees the disconnect while the functions still exist.
-    if (exists(m_dir + "/UDC"))
-        writeFile(m_dir + "/UDC", "\n");
+    const std::string udc = udcFile(m_dir);
+    if (exists(udc))
+        writeFile(udc, "\n");
     teardown();
     // The host has removed the device once its sysfs directory is gone.
     const std::string gone = m_sysPath;
@@ -470,12 +519,12 @@
                 ::close(fd);
         ::umount2(f.mount.c_str(), MNT_DETACH);
         ::rmdir(f.mount.c_str());
-        ::unlink((m_dir + "/configs/c.1/ffs." + f.instance).c_str());
-        ::rmdir((m_dir + "/functions/ffs." + f.instance).c_str());
+        ::unlink(functionLink(m_dir, f.instance).c_str());
+        ::rmdir(functionDir(m_dir, f.instance).c_str());
     }
     m_functions.clear();
-    ::rmdir((m_dir + "/configs/c.1").c_str());
-    ::rmdir((m_dir + "/strings/0x409").c_str());
+    ::rmdir(configDir(m_dir).c_str());
+    ::rmdir(stringsDir(m_dir).c_str());
     ::rmdir(m_dir.c_str());
 }
 
